When the product is installed into a folder that already existed, its log names the uninstaller but no folder that holds it. The finishing copy then has no folder to remove. The uninstaller's decision tests do not cover this situation: the argument table accepts a "/finish" line without folders but never checks which folders were read. Please cover it from the plan, through the written command line, to the parsed result, and also cover "/finish" in upper case and with folders given. A mistake here could make the copy target a folder the installation never created.

The "/finish" line carries a process number, the uninstaller's path, the log's path and then the folders to remove when they are empty. The folder part may be absent. The log records folders that a run created, so an installation into an existing folder leaves a log that names the uninstaller and none of the folders above it. The plan should then hand the copy the uninstaller and an empty folder list, and that empty list has to survive being written to a command line and read back.

The argument table touches this only in passing. Its last row passes "/finish", "12", "C:\u.exe" and "C:\u.ulog" and expects acceptance with the finish flag set. After that the loop compares parsed.quiet and parsed.finish and stops there. If the parser took the log's path as a folder as well, parsed.folders would hold one element for that row and every check would still pass. With a folder count in the row, the same input has to give zero folders.

I give the row a folders member that defaults to zero, so the existing rows keep their text and gain the stricter check. A separate test for the count would repeat the same arguments, while the table already has the right shape. Two new rows go with it. One spells the switch "/FINISH", because the parser is declared to read switches without regard to case and the table shows that only for "/QUIET". The other adds "C:\A\B" and "C:\A" after the two paths and expects a count of 2.

A count does not show that the values arrive intact, but the round trip test just before the new one compares parsed.folders with the whole list it was given. What that comparison probably leaves open is the empty list. So I add a second round trip that passes no folders and requires exactly five arguments after splitting: the program, the switch, the process number and the two paths. A writer that emitted a stray pair of quotes for the missing folders would produce six arguments, and the size check would stop the test before the parser runs. After that, the parsed process must be 12, both paths must match and parsed.folders must be empty.

The plan needs its own case, because the folder list starts there. I build a log with the uninstaller, a Lang folder beside it, de.dll inside Lang and the "Uninstall" entry, and deliberately no item for the folder that holds the uninstaller. Newest first with the entry last, the steps are remove_file for de.dll, remove_folder for Lang and remove_uninstall_entry. The uninstaller gets no step, plan.uninstaller points to its item, and finish_folders is empty.

The Lang folder matters in that log. Without it, an empty finish_folders could simply mean that the log had no folder at all, which is a weaker statement. With it, the test shows that a folder next to the uninstaller is removed in the ordinary steps and is not mistaken for one that holds it. The test that follows has a log without the uninstaller, so it cannot tell these two situations apart.

I also check what a rewritten log keeps when de.dll stays. Lang then still stands, so the uninstaller, Lang, de.dll and the entry are all kept, in the log's order. This is the moment at which a missing folder item could be added by mistake, and comparing the whole vector rules that out. I leave out a call with an empty list of failures, since a rewritten log is meant for a run that left items behind.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the parser, the plan and the kept items. I stay away from a line that mixes "/quiet" with "/finish", because the declarations do not settle what it means. I also leave out an uncommitted folder above the uninstaller, as that is a separate question about the state of items. The comment above the table needs to mention the folder count, because each row now states more than flags.

@@ -42,12 +42,13 @@
 }  // namespace
 
 TEST(UninstallCommandLine, QuietAndFinishAreReadAndUnknownArgumentsRefused) {
-  // Each row holds the arguments, whether they are accepted, and the flags expected then. Switches
-  // match without case and a repeated /quiet is accepted. /finish is refused unless a numeric
-  // process and two paths follow it.
+  // Each row holds the arguments, whether they are accepted, and the flags and the number of
+  // folders expected then. Switches match without case and a repeated /quiet is accepted. /finish
+  // is refused unless a numeric process and two paths follow it; any folders come after those.
   struct row {
     std::vector<std::wstring> args;
     bool ok, quiet, finish;
+    std::size_t folders = 0;
   } rows[] = {
       {{}, true, false, false},
       {{L"/quiet"}, true, true, false},
@@ -58,6 +59,8 @@
       {{L"/finish", L"12", L"C:\\u.exe"}, false, false, false},
       {{L"/finish", L"x", L"C:\\u.exe", L"C:\\u.ulog"}, false, false, false},
       {{L"/finish", L"12", L"C:\\u.exe", L"C:\\u.ulog"}, true, false, true},
+      {{L"/FINISH", L"12", L"C:\\u.exe", L"C:\\u.ulog"}, true, false, true},
+      {{L"/finish", L"12", L"C:\\u.exe", L"C:\\u.ulog", L"C:\\A\\B", L"C:\\A"}, true, false, true, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.args.empty() ? std::string("(none)") : qvtest::narrow(r.args.front()));
@@ -67,6 +70,7 @@
     if (!r.ok) continue;
     EXPECT_EQ(parsed.quiet, r.quiet);
     EXPECT_EQ(parsed.finish, r.finish);
+    EXPECT_EQ(parsed.folders.size(), r.folders);
   }
 }
 
@@ -90,6 +94,22 @@
   EXPECT_EQ(parsed.uninstaller, L"C:\\P F\\Uninstall.exe");
   EXPECT_EQ(parsed.log, L"C:\\P F\\Uninstall.ulog");
   EXPECT_EQ(parsed.folders, folders);
+}
+
+TEST(UninstallCommandLine, TheFinishingCopysLineMayNameNoFolders) {
+  const std::wstring line = uninstall::finish_command_line(L"C:\\Temp Dir\\tvu1.tmp", 12, L"C:\\P F\\Uninstall.exe",
+                                                           L"C:\\P F\\Uninstall.ulog", {});
+  std::vector<std::wstring> args = split(line);
+  // The program, the switch, the process and the two paths, with no empty argument after them.
+  ASSERT_EQ(args.size(), 5u);
+  args.erase(args.begin());
+  uninstall::command_line parsed;
+  ASSERT_TRUE(uninstall::parse_command_line(args, parsed));
+  EXPECT_TRUE(parsed.finish);
+  EXPECT_EQ(parsed.process, 12ull);
+  EXPECT_EQ(parsed.uninstaller, L"C:\\P F\\Uninstall.exe");
+  EXPECT_EQ(parsed.log, L"C:\\P F\\Uninstall.ulog");
+  EXPECT_TRUE(parsed.folders.empty());
 }
 
 TEST(UninstallPlan, SameOrBelowComparesWholeElementsWithoutCase) {
@@ -174,6 +194,37 @@
                      L"HKEY_CLASSES_ROOT\\...\r\n");
 }
 
+// The log of an installation into a folder that was there before: kSelf lies in kFolder, but no
+// item names kFolder, so the copy has no folder to remove. Lang lies beside the uninstaller and
+// goes in the ordinary steps.
+TEST(UninstallPlan, AFolderTheLogDoesNotNameIsNotLeftToTheCopy) {
+  const std::wstring lang = std::wstring(kFolder) + L"\\Lang";
+  RecordList items;
+  add(items, ItemKind::File, kSelf);
+  add(items, ItemKind::Folder, lang);
+  add(items, ItemKind::File, lang + L"\\de.dll");
+  add(items, ItemKind::UninstallKey, L"");
+  const RecordItem* self = items.head();
+  const RecordItem* sub = self->next;
+  const RecordItem* dll = sub->next;
+  const RecordItem* entry = items.tail();
+
+  const uninstall::plan plan = uninstall::make_plan(items, kSelf);
+  ASSERT_EQ(plan.steps.size(), 3u);
+  EXPECT_EQ(plan.steps[0].what, action::remove_file);
+  EXPECT_EQ(plan.steps[0].item, dll);
+  EXPECT_EQ(plan.steps[1].what, action::remove_folder);
+  EXPECT_EQ(plan.steps[1].item, sub);
+  EXPECT_EQ(plan.steps[2].what, action::remove_uninstall_entry);
+  EXPECT_EQ(plan.steps[2].item, entry);
+  EXPECT_EQ(plan.uninstaller, self);
+  EXPECT_TRUE(plan.finish_folders.empty());
+
+  // When de.dll stays, Lang still stands and the rewritten log keeps all four items.
+  EXPECT_EQ(uninstall::items_to_keep(items, plan, {dll}, [](const RecordItem&) { return true; }),
+            (std::vector<const RecordItem*>{self, sub, dll, entry}));
+}
+
 // Without an uninstaller item nothing is left to a copy. Both items are planned, the newer folder
 // first, and no finish folders are found.
 TEST(UninstallPlan, ALogWithoutTheUninstallerOrRegistryItemsPlansOnlyItsFiles) {
